Several checks in the container tests still pass when a removal loses more than the removed item. The shared-bucket check in the NiHashMap test removes only the entry with nothing behind it. Head removal in NiLinkedPtrList is tried only with a single item behind the head. NiRefList is not compared after its middle item is taken, the second item taken from NiRefPtrArray is not looked at, and PooledList removal is not exercised. These tests should fail when a removal drops or misorders the remaining items, or hands back the wrong one. The containers themselves should stay as they are.

The weakness is clearest in the NiHashMap test. Its comment says that removing one entry of a shared bucket must leave the other reachable, and it checks this by removing 5 and looking up 42. NiHashMap puts new entries at the front of their bucket. Because 5 is set before 42, the bucket reads 42, 5, so the removed entry is the last one and has nothing behind it. The check therefore never asks whether the rest of the chain is joined up again.

Suppose RemoveAt wrote null into the link instead of the removed entry's next pointer. With the present lines, removing 5 from 42, 5 leaves 42, which is also the correct result. Lookup(5, v) fails, Lookup(42, v) succeeds and the second RemoveAt(5) returns false, so every check passes although the map would lose entries in real use.

The new lines set 5 again and add 79, which gives the bucket 79, 5, 42. Removing 5 now takes the middle entry. The faulty version would cut off 42 as well, so Lookup(42, v) would return false and the test would fail. The correct version still finds 79 with 790 and 42 with 420. Removing 79 afterwards takes the front entry, and 42 must survive that too, with Count back at 1.

The same test has a quieter problem with v. After the removal, Lookup(42, v) is checked only for its result and not for the value. Adding EXPECT_EQ(v, 420) alone would prove nothing, because v still holds 420 from an earlier successful lookup and a failed lookup leaves it alone. I therefore set v to 0 before the lookups of 42 that need it. In the middle-entry case no reset is needed, since the lookup of 79 has just left 790 in v.

I could simply swap the two SetAt calls so that 5 stands in front of 42. That would cover the front entry but give up the last one, and the middle would still be missing. I prefer to keep the existing removal of 5 as the last-entry case and add the other two positions after it. No present check goes away, and a comment at the first SetAt calls states the bucket order on which the cases depend.

NiLinkedPtrList has the same gap in another form. The head is held inline and older items sit in nodes, so removing the head has to move the first node's item inline and also keep the nodes after it. In the present lines the head c is removed when only a follows. A version that moved the item but forgot the remaining nodes would still leave a as the head, and the check on Head would pass.

The list is empty at the end of that test, so I refill it with a, b and c and remove c while two items follow. The correct list then gives 2, 1 and a Count of 2, while the faulty one would give only 2. Removing a next covers a plain removal of the oldest item and must leave b alone in the list. The items are stack objects and the list takes no references, so putting them in a second time is safe.

In the NiRefList test, the middle item is taken and its RefCount is checked, but the remaining items are not compared. The check that the list contains its own head is true of any list that is not empty, so it does not notice a lost item 1. The live count does not settle this either: if the list unlinked item 1 without releasing it, the count would still be before + 3 at that point. I compare the remaining values with 3, 1, and also confirm that taken really is item 2.

I then take the head of that list as well, because there the next item moves inline together with its reference. The handed-over item must be 3 with one reference, and item 1 must remain with exactly one. A leaked or doubled reference would show as a RefCount of 2. This step comes after the before + 3 check, so that check and the comment explaining its three items stay true. I use ASSERT where a null pointer or an empty list would otherwise be dereferenced on the next line.

In the NiRefPtrArray test, item 0 is taken from a slot that is not the last one, and the lines after it look at EndIndex and Count but not at first itself. If TakeAt released the element there and returned null, EndIndex would still be 3 and Count would still be 0. I check that first holds item 0 with one reference and that the slot now reads null.

PooledList needs a case of its own. Its Remove has to repair next and previous links as well as the head and tail, yet a walk through the list follows only the next links. The order of removals therefore matters. I take 3 out of 0 to 4 and then take the tail 4. If the previous link of 4 were stale, the node of 2 would still point to 4, and the walk would not give 0, 1, 2. Removing the head 0 comes next, followed by a second removal of 0 that must return false. Three additions then check the tail pointer, and because the block size is 5, a BlockCount of 1 shows that the freed nodes are reused.

All of this stays in the tests. The containers already relink correctly as far as their code shows, so the new expectations should hold without touching them. I use only calls that the containers already offer, and each expected order follows from the insertion order in the same test. What I want pinned down is the removal position: first, middle and last, with something behind the removed item wherever the position allows it.

@@ -110,6 +110,11 @@
     EXPECT_FALSE(array.TakeAt(1));    // an empty slot gives null
     EXPECT_EQ(array.EndIndex(), 3u);
     NiRefPtr<Item> first = array.TakeAt(0);
+    // The hand-over is the same for a slot that is not the last one.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, 0);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(array.At(0), nullptr);
     EXPECT_EQ(array.EndIndex(), 3u);  // not the last slot
     EXPECT_EQ(array.Count(), 0u);
     taken = nullptr;
@@ -213,6 +218,16 @@
     EXPECT_EQ(list.Remove(&a), &a);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(Values(list), std::vector<int>{});
+    // No removal above had more than one item behind the removed one. Here two follow the head, so
+    // moving the next item inline must also keep the node after it.
+    list.PushFront(&a);
+    list.PushFront(&b);
+    list.PushFront(&c);
+    EXPECT_EQ(list.Remove(&c), &c);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Remove(&a), &a);  // the oldest item, in the last node
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
 }
 
 TEST(NiRefListTest, HoldsAReferenceOnEachItem)
@@ -228,10 +243,20 @@
         // The middle of 3, 2, 1 is item 2. Remove hands over the list's own reference, so taken is
         // the only holder, and three items still live: two in the list and one here.
         NiRefPtr<Item> taken = list.Remove(middle);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->value, 2);
         EXPECT_EQ(taken->RefCount(), 1u);
+        ASSERT_EQ(Values(list), (std::vector<int>{3, 1}));  // both neighbours stay
         EXPECT_TRUE(list.Contains(list.Head()));
         EXPECT_FALSE(list.Contains(taken.Get()));
         EXPECT_EQ(NiRefObject::LiveObjectCount(), before + 3);
+        // Taking the head moves item 1 inline together with its reference, which stays the only one.
+        NiRefPtr<Item> head = list.Remove(list.Head());
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->value, 3);
+        EXPECT_EQ(head->RefCount(), 1u);
+        ASSERT_EQ(Values(list), (std::vector<int>{1}));
+        EXPECT_EQ(list.Head()->RefCount(), 1u);
     }
     // Leaving the inner scope destroyed taken and the list, and with them the last references.
     EXPECT_EQ(NiRefObject::LiveObjectCount(), before);
@@ -263,10 +288,35 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 0}));
 }
 
+TEST(PooledListTest, RemoveKeepsTheNeighboursLinkedAndFreesTheNode)
+{
+    Item items[5] = {Item(0), Item(1), Item(2), Item(3), Item(4)};
+    PooledList<Item> list(5);
+    for (Item& item : items) {
+        list.AddTail(&item);
+    }
+    // Values follows the next links only. The previous link of item 4 is checked by removing item 4
+    // right after its neighbour 3: a stale link would leave item 2 still pointing to item 4.
+    EXPECT_TRUE(list.Remove(&items[3]));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(list.Remove(&items[4]));  // the tail
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(list.Remove(&items[0]));  // the head
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.Remove(&items[0]));  // no longer listed
+    EXPECT_EQ(list.Count(), 2u);
+    // The three freed nodes take the next three items, behind the new tail.
+    list.AddTail(&items[3]);
+    list.AddTail(&items[4]);
+    list.AddTail(&items[0]);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(list.BlockCount(), 1u);
+}
+
 TEST(NiHashMapTest, EntriesAreFoundReplacedAndRemoved)
 {
     NiHashMap<uint32_t, int> map;
-    // 5 and 42 share a bucket (42 = 5 + 37).
+    // 5 and 42 share a bucket (42 = 5 + 37). New entries go to the front, so it reads 42, 5.
     map.SetAt(5, 50);
     map.SetAt(42, 420);
     // A key already present has its value replaced, so the count stays at 2.
@@ -281,9 +331,26 @@
     // are compared, not just the buckets.
     EXPECT_FALSE(map.Lookup(79, v));
     // Removing one entry of a shared bucket must leave the other reachable: 42 is still found
-    // afterwards, and a second removal of 5 reports false.
+    // afterwards, and a second removal of 5 reports false. Here 5 is the last entry of the bucket.
     EXPECT_TRUE(map.RemoveAt(5));
     EXPECT_FALSE(map.Lookup(5, v));
+    v = 0;  // it still held 420 from the lookup before the removal
     EXPECT_TRUE(map.Lookup(42, v));
+    EXPECT_EQ(v, 420);
     EXPECT_FALSE(map.RemoveAt(5));
-}
+    EXPECT_EQ(map.Count(), 1u);
+    // Now the bucket becomes 79, 5, 42. Removing the middle entry and then the front one must keep
+    // the entries behind them.
+    map.SetAt(5, 52);
+    map.SetAt(79, 790);
+    EXPECT_TRUE(map.RemoveAt(5));
+    EXPECT_TRUE(map.Lookup(79, v));
+    EXPECT_EQ(v, 790);
+    EXPECT_TRUE(map.Lookup(42, v));
+    EXPECT_EQ(v, 420);
+    EXPECT_TRUE(map.RemoveAt(79));
+    v = 0;
+    EXPECT_TRUE(map.Lookup(42, v));
+    EXPECT_EQ(v, 420);
+    EXPECT_EQ(map.Count(), 1u);
+}
